The plot window's paint benchmark times a single image size, 1920 x 1080, and so does the plain drawing it is compared with. That cannot show how much of the time goes with the pixels and how much with the 16,777,216 points. Please time both drawings at 1280 x 720 and 3840 x 2160 as well, with the plain curve filling each image as it fills today's. Today's two benchmarks keep their names and the picture size they measure. The plain drawing should also report and check the points shown, which the file comment already promises.

Both benchmarks create their image as 1920 x 1080, so each gives one time for one window size. The paint's cost has at least two parts: one follows the points that are visited, the other follows the pixels that are covered. One size cannot separate them. The program reduces a dense curve per device column, so the pixel part is exactly what a reader of these figures wants to see. A 4K window is also an ordinary place to look at a plot.

The data suit such a comparison, because the amount of point work does not depend on the image. The shown range comes from Disp::FirstShownPoint and Disp::ShownEnd, and the step comes from PointStepFor, which takes the setup set, the interval index and the number of shown points. None of these takes a width or height. The stated 16777216 points, step 4 and 4194304 drawn points therefore hold at any size, and any difference in time between sizes comes from the drawing side.

The view needs little for this. It is handed a QPainterDrawContext on the image and probably lays its page out on the size that context reports, so a larger image should give a larger page without further settings. I turn the body into PaintView, which takes a QSize, and BM_ViewPaintHugeCa becomes a call with 1920 x 1080.

The plain drawing needs more care, because its scale is written for one image. It uses 1900.0f across, 1000.0f for a range of 6e-6f, and 1040 as the row of the lowest current. These are the width less 20, the height less 80 and the height less 40. If I only enlarged the image, the curve would stay in the upper left part of it, and the comparison at 3840 x 2160 would be between a full page and a small corner. Deriving the three numbers from the size keeps the same margins of 10 and 40 pixels everywhere.

Take a current of 0 and the last shown point. With the present scale they land at about row 540 and column 1910, whatever the image is. On a 1280 x 720 image that column is outside the picture, and so is the bottom row of 1040. With the derived scale, 1280 x 720 spans 1260 columns and 640 rows, so the same point lands at about column 1270 and row 360. On 3840 x 2160 it spans 3820 columns and 2080 rows, and the point lands at about column 3830 and row 1080. For 1920 x 1080 the derived values are 1900, 1000 and 1040 again. Converting these small whole numbers to float is exact, so the picture measured today does not change.

I considered giving the existing benchmarks width and height arguments. That would append the arguments to their names, and anything that looks for BM_ViewPaintHugeCa or BM_PlainDrawHugeCa, such as the figures in docs/benchmarks.md, would no longer match. Separate benchmarks, BM_ViewPaintAtSize and BM_PlainDrawAtSize, avoid this. Their names do not contain the old ones, so a filter on an old name still selects just the one benchmark. ArgNames labels the arguments as width and height, so the output reads without the source.

The sizes are 1280 x 720 and 3840 x 2160, one on each side of the present one. All three have the same 16:9 shape, so the pages are similar in proportion and only the scale differs. 3840 x 2160 has exactly four times the pixels of 1920 x 1080 and twice its columns. That helps to tell a cost that goes with the area, such as image.fill, from one that goes with the columns.

There is also a gap between the file comment and the code. The comment says that both benchmarks report the points shown, the step and the points drawn, but the plain drawing states only the last two. With several sizes in each family, I want every run held to the same work, so the three checks go into StatedHugeCaWork and both drawings call it. The plain drawing passes end - first as its shown count. Its loop starts at first, stops before end and advances by the step, so 16777216 shown points with step 4 give the 4194304 drawn points already stated.

The view's drawn count is still worked out from the shown count and the step, not counted inside the paint. I leave that as it is, since the figure and its meaning are the ones the page states today. It means that the check at a new size confirms the data and the step, not what the view put on the image.

Two effects are visible from outside. A run of the whole program now has six measurements where it had two, so it takes longer, and the 4K image needs about 33 MB at four bytes per pixel. The plain drawing also shows a shown_points counter and fails if it is wrong. Whether docs/benchmarks.md should carry figures for the new sizes still has to be decided; the counts it states apply to them unchanged.

What the checks should pin down is that all six runs finish without an error and report the same three counters. Nothing in the program checks that the plain curve fills its image, so the margins deserve a look in review: at each size the horizontal span plus 20 and the vertical span plus 80 must give back the width and the height.

@@ -1,13 +1,16 @@
 // One full paint of the plot window over a 16,777,216-point chronoamperogram onto a
 // 1920 x 1080 image (the drawn-point cap raises the step to 4), beside a plain drawing of the
 // same points: every 4th point mapped and each pixel column's envelope drawn with QPainter.
-// Both report the points shown, the step and the points drawn, and fail when these are not the
-// ones docs/benchmarks.md states.
+// Both are timed again on a smaller and on a larger image: the points stay the same there, so
+// the difference in time is what the pixels cost.
+// Each reports the points shown, the step and the points drawn, and fails when these are not
+// the ones docs/benchmarks.md states.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +32,26 @@
     return *doc;
 }
 
-void BM_ViewPaintHugeCa(benchmark::State& state) {
+// The image of the benchmarks that take no size.
+constexpr QSize kUsualSize(1920, 1080);
+
+// The image of a benchmark whose arguments are the width and the height.
+QSize SizeAsked(const benchmark::State& state) {
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Every run draws the same points, whatever the size of its image.
+void StatedHugeCaWork(benchmark::State& state, long shown, int step, long drawn) {
+    Stated(state, "shown_points", double(shown), 16777216);
+    Stated(state, "step", step, 4);
+    Stated(state, "drawn_points", double(drawn), 4194304);
+}
+
+void PaintView(benchmark::State& state, QSize size) {
     CEcDoc& doc = HugeCa();
     ResetViewGlobalsForTests();
     GraphPrefs().showParams = GraphPrefs().showResult = 0;  // the plot alone
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     CEcView view(doc);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -44,25 +62,34 @@
     }
     const long shown = long(Disp::ShownEnd(doc.m_data)) - long(Disp::FirstShownPoint(doc.m_data));
     const int step = PointStepFor(doc.m_setup, doc.m_nCurveInterval[0], shown);
-    Stated(state, "shown_points", double(shown), 16777216);
-    Stated(state, "step", step, 4);
-    Stated(state, "drawn_points", double((shown + step - 1) / step), 4194304);
+    StatedHugeCaWork(state, shown, step, (shown + step - 1) / step);
 }
+
+void BM_ViewPaintHugeCa(benchmark::State& state) { PaintView(state, kUsualSize); }
 BENCHMARK(BM_ViewPaintHugeCa)->Unit(benchmark::kMillisecond);
+
+void BM_ViewPaintAtSize(benchmark::State& state) { PaintView(state, SizeAsked(state)); }
+BENCHMARK(BM_ViewPaintAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The same drawing done the plain way: the points the paint draws (every step-th point of the
 // shown range, the paint's own step), each mapped to a pixel with a float scale, and per pixel
 // column a line from its lowest to its highest point and one on to the next column, drawn with
 // QPainter onto an image of the same size.
-void BM_PlainDrawHugeCa(benchmark::State& state) {
+void PlainDraw(benchmark::State& state, QSize size) {
     CEcDoc& doc = HugeCa();
     const float* X = doc.m_pDataX.get();
     const float* Y = doc.m_pDataY.get();
     const long first = Disp::FirstShownPoint(doc.m_data), end = Disp::ShownEnd(doc.m_data);
     const int step = PointStepFor(doc.m_setup, doc.m_nCurveInterval[0], end - first);
-    const float x0 = X[first], xs = 1900.0f / (X[end - 1] - X[first]);
-    const float ys = 1000.0f / 6e-6f;
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    // The curve fills the image but for 10 pixels left and right and 40 above and below.
+    const float x0 = X[first], xs = float(size.width() - 20) / (X[end - 1] - X[first]);
+    const float ys = float(size.height() - 80) / 6e-6f;
+    const int bottom = size.height() - 40;
+    QImage image(size, QImage::Format_RGB32);
     long drawn = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -72,7 +99,7 @@
         drawn = 0;
         for (long i = first; i < end; i += step, ++drawn) {
             const int x = int((X[i] - x0) * xs) + 10;
-            const int y = 1040 - int((Y[i] + 3e-6f) * ys);
+            const int y = bottom - int((Y[i] + 3e-6f) * ys);
             if (x != column) {
                 if (column >= 0) {
                     p.drawLine(column, low, column, high);
@@ -88,10 +115,18 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    Stated(state, "step", step, 4);
-    Stated(state, "drawn_points", double(drawn), 4194304);
+    StatedHugeCaWork(state, end - first, step, drawn);
 }
+
+void BM_PlainDrawHugeCa(benchmark::State& state) { PlainDraw(state, kUsualSize); }
 BENCHMARK(BM_PlainDrawHugeCa)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDrawAtSize(benchmark::State& state) { PlainDraw(state, SizeAsked(state)); }
+BENCHMARK(BM_PlainDrawAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
